The tests for waiting on engine completions prove less than they say. The closed-room test makes three captured frames but only checks what happens to the last one. It also never notices if frames are let go before the keep time is over, or if another room's waiter is answered by mistake. The test that withdraws a refused request never shows that the request was waiting. Make these tests check every frame through the whole keep time, the other room's waiter and frame, and the refused request's wait, because samples freed early would be read by the engine.

The closed-owner test registers three waiters for `room`, each with its own 480-sample buffer as `keepAlive`. It then calls `dropOwner(&room)` and checks that the buffers outlive the close and are freed later. The trouble is the variable that watches them: `frame` is a single `std::weak_ptr`, and `frame = samples;` overwrites it on each turn of the loop. After the loop it refers to the buffer of id 3 only, so the checks on `frame.expired()` say nothing about the buffers of ids 1 and 2.

This matters because the test exists to protect those buffers. Suppose `dropOwner` kept only the last buffer it met and freed the other two at once. With the present lines, `frame.expired()` is false after the close. Once `now` reaches 10000, `retired()` is 0 and `frame.expired()` is true, so the test passes although two buffers were freed while the engine might still be reading them. If the test holds a weak pointer to each buffer and counts the live ones, the same fault gives 1 where 3 is expected, and the test fails right after the close.

The clock has a similar gap. It jumps from 0 straight to `kKeepAfterCloseMs`, which is 10000, so a book that let buffers go at 5000 would also pass. I want a look one millisecond before the end: at 9999, `retired()` must be 3 and all three buffers must be alive, and at 10000 both counts must be 0. The present test already requires the release by 10000 at the latest, so I keep that boundary. The book is built with a lambda that reads `now`, so moving the clock needs no real waiting.

The second owner is barely tested. Its waiter, id 4, has an empty callback and no buffer, and the only evidence about it is that `waiting()` is 1 after the close. That shows one waiter remains, but not that its callback was left alone. I give it a counter and a buffer of its own. After the keep time has passed, the buffer must still be alive and the counter must be 0. Delivering completion 4 must then bring the counter to 1 and `waiting()` to 0. I move the local `shared_ptr` into `wait`, because otherwise the test itself would keep that buffer alive and the check would prove nothing.

Two more facts about the closed room's answers are worth pinning. `CompletionBook` promises to answer dropped waiters on the next turn of the event loop, so `answered` must still be 0 directly after `dropOwner`. `QTRY_COMPARE(answered, 3)` alone would also accept answers given from inside the close. The engine may also still send a completion for an id whose owner has gone. Delivering id 1 late must leave `answered` at 3. The delivered event is empty, so a second call of that callback would count and be noticed.

The other weak spot is the end of the early-completions test. It waits for id 2000, forgets it and expects `waiting()` to be 0. If `wait` had failed to register anything, that check would still pass. Expecting 1 just before `forget(2000)` makes the final 0 meaningful. It also shows that the waiter for id 1000, which was answered at once, is not left registered.

I considered simply adding separate tests next to these, but the closed-room setup already has the three buffers, the second owner and the controlled clock. A separate test would repeat all of that and leave the misleading single pointer in place. Checking `retired()` alone is not enough either, since it counts what the book says it holds, while the weak pointers show whether the memory is really alive. I check both.

Counting live buffers calls for `std::count_if`, so `<algorithm>` comes in, and `<utility>` comes in for `std::move`. The count is cast to `int` so that both sides of `QCOMPARE` have the same type. I leave out any check that buffer 4 is freed as soon as its completion is delivered, because the interface allows a buffer to live for as long as the engine may still read it. Only the tests change, so the program behaves as before.

@@ -8,7 +8,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/voice_room/audio_mixer.h"
@@ -62,7 +64,7 @@
 
     // A room that closes leaves nothing waiting behind: its awaited completions are answered
     // (empty), and the samples of frames still in flight are let go once the engine is surely
-    // done with them.
+    // done with them. What another room waits for is left as it is.
     void aClosedOwnerLeavesNothingBehind()
     {
         using namespace ostrim::voice::engine;
@@ -71,21 +73,44 @@
         int room = 0;
         int other = 0;
         int answered = 0;
-        std::weak_ptr<const void> frame;
+        int otherAnswered = 0;
+        std::vector<std::weak_ptr<const void>> frames;
+        const auto framesKept = [&frames] {
+            return static_cast<int>(
+                std::count_if(frames.begin(), frames.end(), [](const auto& frame) { return !frame.expired(); }));
+        };
         for (std::uint64_t id = 1; id <= 3; ++id) {
             auto samples = std::make_shared<std::vector<std::int16_t>>(480);
-            frame = samples;
+            frames.push_back(samples);
             book.wait(id, [&answered](const proto::FfiEvent& event) { answered += event.message_case() == 0; }, &room,
                       samples);
         }
-        book.wait(4, [](const proto::FfiEvent&) {}, &other);
+        auto otherSamples = std::make_shared<std::vector<std::int16_t>>(480);
+        const std::weak_ptr<const void> otherFrame = otherSamples;
+        book.wait(4, [&otherAnswered](const proto::FfiEvent&) { ++otherAnswered; }, &other, std::move(otherSamples));
         book.dropOwner(&room);
+        QCOMPARE(answered, 0); // the answers come from the event loop
         QCOMPARE(book.waiting(), size_t(1));
         QTRY_COMPARE(answered, 3);
-        QVERIFY(!frame.expired()); // the engine may still be reading it
-        now += CompletionBook::kKeepAfterCloseMs;
+        QCOMPARE(framesKept(), 3); // the engine may still be reading them
+        now += CompletionBook::kKeepAfterCloseMs - 1;
+        QCOMPARE(book.retired(), size_t(3));
+        QCOMPARE(framesKept(), 3);
+        ++now;
         QCOMPARE(book.retired(), size_t(0));
-        QVERIFY(frame.expired());
+        QCOMPARE(framesKept(), 0);
+
+        // The other room still waits, its frame kept, and gets its own completion.
+        QVERIFY(!otherFrame.expired());
+        QCOMPARE(otherAnswered, 0);
+        book.deliver(4, proto::FfiEvent());
+        QCOMPARE(otherAnswered, 1);
+        QCOMPARE(book.waiting(), size_t(0));
+
+        // A completion that still comes for the closed room answers nobody a second time.
+        book.deliver(1, proto::FfiEvent());
+        QCoreApplication::processEvents();
+        QCOMPARE(answered, 3);
     }
 
     // Completions nobody waits for any more (a waiter gone, a refused request) do not pile up.
@@ -101,6 +126,7 @@
         book.wait(1000, [&got](const proto::FfiEvent&) { got = true; });
         QVERIFY(got); // the latest is still there for a waiter that comes late
         book.wait(2000, [](const proto::FfiEvent&) {});
+        QCOMPARE(book.waiting(), size_t(1)); // only the one not answered yet
         book.forget(2000);
         QCOMPARE(book.waiting(), size_t(0));
     }
